When a form is enlarged or shrunk to suit the screen height, the protocol gives neither the percentage nor the height limit used. A form left too tall because it was fitted before goes unexplained. Record these decisions so sizing problems can be traced from the protocol.

FitToScreen enlarges a form by a percentage or shrinks it by another, and the "wsrf2:" line that follows carries only what SizeText returns, a width and a height. The percentage is a local value that goes to ChangeScale and FitPercent, and the limit it was taken from is not written either. The whole-form scaling has a shrink of its own, which passes its percentage straight to ChangeScale, without storing it in FitPercent or writing it anywhere. Somebody reading the protocol therefore has to guess which rule changed the size.

There is also a case where nothing happens. A form taller than the limit with FitPercent already set skips the shrink, and the protocol does not say so. I want that case to name the stored percentage, because it explains why the form stays too tall.

I write a separate line at each decision instead of extending "wsrf2:", since anything that searches the protocol for the existing text then still finds it. The lines come only when a percentage is applied or a shrink is withheld, so a form that meets neither case adds nothing. One small helper, FitText, formats percentage and limit, which keeps the four messages alike. The shrink in the whole-form scaling gets its own prefix, so it can be told apart from the one in FitToScreen. Its percentage has to move into a local variable first, because the height it is computed from changes with ChangeScale.

With a limit of 1030, a fixed-border form 1200 pixels high gets 85 % in the whole-form scaling. Today that number is lost; now the protocol has "ScaleF shrink:85% limit 1030". A 400-pixel form that qualifies for enlargement reaches 460 and gives "wsrf enlarge:115% limit 1030". If a form with FitPercent 85 is 1020 pixels high and the limit is 700, it still keeps its size, but "wsrf kept:85% limit 700" now says why. A test should pin down these three lines and the "wsrf shrink:" line, and check that the scaling percentages and FitPercent come out as before.

@@ -50,6 +50,11 @@
 bool ScaledByDesign(const TkvForm& form) { return form.Scaled() || form.DesignScaled; }
 
 void Protocol(const std::string& line) { common::Protocol::AppendLine(line); }
+
+// The percentage a form is fitted with and the height limit it was taken from, for the protocol.
+std::string FitText(int percent, int limit) {
+  return std::to_string(percent) + "% limit " + std::to_string(limit);
+}
 
 std::string SizeText(const TkvForm& form) {
   return std::to_string(form.Width()) + " " + std::to_string(form.Height());
@@ -98,7 +103,9 @@
   // Only a fixed-border form taller than the screen less 50 is shrunk: with a 1030-pixel limit, a
   // 1200-pixel form gets 85 %.
   if (limit < form.Height() && !Sizeable(form) && form.Height() > 0) {
-    form.ChangeScale(Trunc(limit * 100.0 / form.Height()), 100);
+    const int shrink = Trunc(limit * 100.0 / form.Height());
+    Protocol("ScaleF shrink:" + FitText(shrink, limit));
+    form.ChangeScale(shrink, 100);
   }
   ScaleComponents(form, dpi);
   // Only a sizeable form in the normal state gets new bounds: each original bound times dpi / 96,
@@ -278,16 +285,20 @@
       const int enlarged = std::min(RoundEven(height * 1.15), limit);
       if (enlarged - height > 20) {
         const int percent = Trunc(enlarged * 100.0 / height);
+        Protocol("wsrf enlarge:" + FitText(percent, limit));
         form.ChangeScale(percent, 100);
         form.FitPercent = percent;
       }
     }
     // A form whose FitPercent is already set, by the enlargement above or an earlier fit, is not
-    // shrunk again.
+    // shrunk again; the protocol then names the percentage that stands in the way.
     if (limit < form.Height() && form.FitPercent == 0) {
       const int percent = Trunc(limit * 100.0 / form.Height());
+      Protocol("wsrf shrink:" + FitText(percent, limit));
       form.ChangeScale(percent, 100);
       form.FitPercent = percent;
+    } else if (limit < form.Height()) {
+      Protocol("wsrf kept:" + FitText(form.FitPercent, limit));
     }
   }
   Protocol("wsrf2:" + SizeText(form));
